The page structure tests only exercise check_page_structure. The form that also hands back the page's reading, check_page_structure_and_parse, is never called here, so it could refuse with a different sentence, return the wrong tree or mix up the answers to a caller's queries without a test failing. Please make the existing verdict rows hold both forms to the same answer. Also cover what an accepted page's reading contains: the document tree as the parser builds it, and the callers' query matches in the order they were asked. The published page size limit should be pinned too.

The helper verdict calls check_page_structure, turns the result into "accepted" or the refusal sentence, and checks that a refusal has the kind AppError::Kind::Message. Whatever goes through verdict therefore says something about that one function and nothing about its sibling, check_page_structure_and_parse.

The header describes the sibling as the same check, handing back a PageReading with the document tree, the token views and the matches of any extra queries. A caller that judges the page further relies on that reading, so that it does not have to read the page again. The contract has two halves: the answer must be the same, and the reading must be right. Neither half is pinned here today.

The first half is cheapest to cover inside verdict itself. If verdict asks both functions and compares the two texts, every row that goes through it covers both without being rewritten. A separate table for the second function would copy pages and sentences that already exist, and the two tables could drift apart.

The two functions return different types, Result<void> and Result<PageReading>, so the step from result to text has to become a small template, which I call answer_of. It keeps the existing behaviour: "accepted" on success, otherwise the kind check and the error's text. verdict still returns the answer of check_page_structure, so the expected strings keep their meaning, and a disagreement shows up as a failure of its own with both texts printed.

I have verdict pass queries to the parsing form instead of leaving the argument at its default. The header says that the caller's queries run in the same walk that finds the style sheets and style attributes. The most likely way for a query to disturb a verdict is therefore to match the very elements the checker looks for, so the two queries are "style" and "[style]". If the checker took a caller's matches for its own, or lost its own, the rows about CSS would probably notice.

Take a page without a doctype, whose sentence is "Model output must begin with <!doctype html>". Under the present lines verdict returns that sentence, and the test passes even if check_page_structure_and_parse were to accept the page. Under the new lines the second call must give the same sentence, and an "accepted" there fails the row.

For the second half I want small pages whose trees are known from the HTML standard, with the marked elements carrying class names beginning with probe. Such names are unlikely to occur in the fixture, so a query finds just the markup that the row put in. Comparing the text below each matched element is easier to read in a failure than comparing node numbers, and it exercises the tree's text as well.

The tree rows call the parsing form without queries and then run a selector over the returned document with html::SelectorList. This keeps two questions apart: whether the tree is right, and whether the queries are answered. It also covers the default argument, for which the reading's queries must be empty, since nobody asked anything.

One example is a table that directly contains an abbr element with the text HW. The parser moves such content out in front of the table. Today a page like this can only yield "accepted". In the new rows the selector ".probe-table .probe-mark" gives no texts, while ".probe-mark" gives one, "HW". A tree that left the abbr inside the table would fail the first row, and a tree that dropped it would fail the second.

The other rows pin further places where the tree differs from the source text. A td written straight inside a tr sits below an implied tbody, upper-case names come out in lower case, and character references are decoded in text and in attribute values. In a style element the reference stays as written, so ".a { background: &#x75;rl(x) }" must come back unchanged. Nested text joins in document order, so "low ", "water" and " mark" read as "low water mark".

Queries need a test of their own, because the answers come back by position. I ask four lists over three marked elements: one list matches a single element, one matches two elements, one matches none, and the last is a union of the first two. The empty list in the middle matters, since an implementation that skipped empty answers would shift the last one. The union must give "LW", "HW", "ebb", which is document order and not the order of the selectors.

A last test covers the overlap with the checker's own search on the side of the results. It adds a style element and a span with a style attribute, then compares each answer with what the same selector gives when run alone on the same tree. Node numbers are the right comparison there, because both sides refer to one document. Both overlapping queries must also find at least two elements, so that two empty lists cannot agree by accident. That count assumes the fixture already has a style sheet and a style attribute of its own, which the other edits in these tests probably depend on as well.

The size test writes its limit as 4'194'304 and does not use the constant that the header exports. I keep the literal, because a test that read the limit from the header would follow any change of it. A static_assert that MAX_MODEL_PAGE_BYTES equals the literal ties the two together, so code sizing itself by the constant and the behaviour tested here cannot separate unnoticed.

The cost is a second check of each page that verdict judges, including the ones near four megabytes in the size test, which should be acceptable because the tokenizer and the tree builder are documented as linear in the input. I leave malformed selectors out: the headers do not say where such a refusal would fall among the page checks, so any expectation would be a guess. The header comment needs a sentence on the reading, and the comment above verdict has to say that it now asks both forms.

@@ -5,11 +5,15 @@
  * verdict turns a result into text and expect_rows runs a table of rows. Because a page can break
  * several rules at once, the tables also pin the order of the checks: size, then doctype, and
  * later the token rules, the names in the built tree, the style sheets, the style attributes and
- * the raw text search.
+ * the raw text search. Every verdict is asked of both forms of the check, the plain one and the one
+ * that hands back the page's reading; expect_trees and the tests after its table look at what that
+ * reading holds for an accepted page.
  */
 #include "world_page/page_structure.hpp"
 #include "fixtures.hpp"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -18,7 +22,10 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include "base/result.hpp"
 #include "base/utf8.hpp"
+#include "html/document.hpp"
+#include "html/selector.hpp"
 
 namespace vantrel {
 namespace {
@@ -83,11 +90,24 @@
 
 // Reduces a result to one comparable string. The kind is checked here too, so an error of another
 // kind fails the row even when its text happens to match.
-std::string verdict(std::string_view page) {
-    const auto result = check_page_structure(page);
+template <typename T>
+std::string answer_of(const Result<T>& result) {
     if (result.ok()) return "accepted";
     EXPECT_TRUE(result.error().is(AppError::Kind::Message));
     return result.error().text();
+}
+
+// Queries for the elements the checker itself looks for. A caller's queries run in the same walk
+// as the checker's own, so these are the ones most likely to disturb a verdict.
+constexpr std::array<std::string_view, 2> STYLE_QUERIES = {"style", "[style]"};
+
+// The answer of check_page_structure. The form that hands back the reading must give the same one,
+// whatever queries it is asked to run, so each row covers both.
+std::string verdict(std::string_view page) {
+    const std::string answer = answer_of(check_page_structure(page));
+    EXPECT_EQ(answer_of(check_page_structure_and_parse(page, STYLE_QUERIES)), answer)
+        << "the two forms of the check disagree";
+    return answer;
 }
 
 // page is an owning string because rows build it from temporaries and some pages contain null
@@ -104,6 +124,43 @@
     for (const PageRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(verdict(row.page), row.expected);
+    }
+}
+
+// What a selector matches when it is run by itself on a finished tree.
+std::vector<html::NodeId> matches_alone(const html::Document& document, std::string_view query) {
+    const auto selector = html::SelectorList::compile(query);
+    EXPECT_TRUE(selector.ok()) << "the selector does not compile: " << query;
+    if (!selector.ok()) return {};
+    return selector.value().select_all(document);
+}
+
+// The text below each node, which reads better in a failure message than node numbers.
+std::vector<std::string> texts_of(const html::Document& document, const std::vector<html::NodeId>& nodes) {
+    std::vector<std::string> texts;
+    for (const html::NodeId node : nodes) texts.push_back(document.descendant_text(node));
+    return texts;
+}
+
+// An accepted page, a selector, and the texts of the elements it matches in the page's tree.
+struct TreeRow {
+    const char* name;
+    std::string page;
+    std::string_view query;
+    std::vector<std::string> texts;
+};
+
+// The check is asked without queries here, so the reading must come back with no answers; the
+// selector is run on the tree afterwards.
+void expect_trees(std::initializer_list<TreeRow> rows) {
+    for (const TreeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto reading = check_page_structure_and_parse(row.page);
+        EXPECT_EQ(answer_of(reading), "accepted");
+        if (!reading.ok()) continue;
+        EXPECT_TRUE(reading.value().queries.empty());
+        const html::Document& document = reading.value().document;
+        EXPECT_EQ(texts_of(document, matches_alone(document, row.query)), row.texts);
     }
 }
 
@@ -122,6 +179,7 @@
 TEST(PageStructure, SizeLimitComesFirst) {
     // The limit counts bytes: 4 * 1024 * 1024 = 4,194,304.
     constexpr std::size_t limit = 4'194'304;
+    static_assert(MAX_MODEL_PAGE_BYTES == limit, "the header publishes the limit tested here");
     std::string page = base_page();
     // Trailing spaces after the closing html tag change the size without touching the structure.
     // The fixture must be shorter than the limit, because the subtraction is unsigned and would
@@ -432,6 +490,70 @@
     });
 }
 
+// The reading of an accepted page holds the tree the parser builds, not the tags as written. The
+// class names starting with probe mark the elements a row put in.
+TEST(PageStructure, ReadingHoldsTheDocumentTree) {
+    expect_trees({
+        {"text of nested elements joins in document order",
+         in_scene("<span class=\"probe-note\">low <abbr>water</abbr> mark</span>"), ".probe-note",
+         {"low water mark"}},
+        {"names in upper case become lower case", in_scene("<ABBR CLASS=\"probe-mark\">HW</ABBR>"),
+         "abbr.probe-mark", {"HW"}},
+        {"a character reference in text is decoded",
+         in_scene("<span class=\"probe-note\">low &amp; high</span>"), ".probe-note", {"low & high"}},
+        {"a character reference in an attribute value is decoded",
+         in_scene("<span title=\"low&amp;high\">LW</span>"), "[title=\"low&high\"]", {"LW"}},
+        {"a character reference in a style element is not",
+         in_scene("<style class=\"probe-sheet\">.a { background: &#x75;rl(x) }</style>"), ".probe-sheet",
+         {".a { background: &#x75;rl(x) }"}},
+        {"a table row gets its implied tbody",
+         in_scene("<table class=\"probe-table\"><tr><td>tide</td></tr></table>"),
+         ".probe-table > tbody > tr > td", {"tide"}},
+        {"misplaced table content is no longer in the table",
+         in_scene("<table class=\"probe-table\"><abbr class=\"probe-mark\">HW</abbr></table>"),
+         ".probe-table .probe-mark", {}},
+        {"misplaced table content is kept outside it",
+         in_scene("<table class=\"probe-table\"><abbr class=\"probe-mark\">HW</abbr></table>"),
+         ".probe-mark", {"HW"}},
+    });
+}
+
+// Answers are found by position, so a list that matches nothing must keep its place. Within one
+// answer the elements stand in document order, whatever the order of the selectors in the list.
+TEST(PageStructure, ReadingAnswersQueriesInTheOrderAsked) {
+    static constexpr std::array<std::string_view, 4> queries = {
+        ".probe-high", ".probe-low", ".probe-none", ".probe-high, .probe-low"};
+    const std::string page = in_scene(
+        "<abbr class=\"probe-low\">LW</abbr><span class=\"probe-high\">HW</span>"
+        "<abbr class=\"probe-low\">ebb</abbr>");
+    const auto reading = check_page_structure_and_parse(page, queries);
+    ASSERT_EQ(answer_of(reading), "accepted");
+    const html::Document& document = reading.value().document;
+    const auto& answers = reading.value().queries;
+    ASSERT_EQ(answers.size(), queries.size());
+    EXPECT_EQ(texts_of(document, answers[0]), (std::vector<std::string>{"HW"}));
+    EXPECT_EQ(texts_of(document, answers[1]), (std::vector<std::string>{"LW", "ebb"}));
+    EXPECT_TRUE(answers[2].empty());
+    EXPECT_EQ(texts_of(document, answers[3]), (std::vector<std::string>{"LW", "HW", "ebb"}));
+}
+
+// The checker looks for style elements and style attributes in the same walk. A caller asking for
+// them as well gets what each selector matches by itself.
+TEST(PageStructure, ReadingAnswersQueriesThatOverlapTheCheckersOwn) {
+    const std::string page = in_scene(
+        "<style>.a { margin: 0 }</style><span style=\"margin: 0\">LW</span>");
+    const auto reading = check_page_structure_and_parse(page, STYLE_QUERIES);
+    ASSERT_EQ(answer_of(reading), "accepted");
+    const auto& answers = reading.value().queries;
+    ASSERT_EQ(answers.size(), STYLE_QUERIES.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(STYLE_QUERIES[i]);
+        // One from the fixture and one put in above, so two empty lists cannot agree by accident.
+        EXPECT_GE(answers[i].size(), 2u);
+        EXPECT_EQ(answers[i], matches_alone(reading.value().document, STYLE_QUERIES[i]));
+    }
+}
+
 // The hand-written searches for tag names, and the field layer split's
 // shortcut for pages that never name its marker, rely on RE2 folding no
 // character outside ASCII to an ASCII letter except these two.
